When the formatted-output functions refuse an argument, the caller gets only -1, so a null pointer looks the same as an unusable size or count. Have errno tell these refusals apart, so that callers can diagnose a bad call, and keep all return values and destination contents as they are.

IsValidCall tests a null dest and an unacceptable destMax in one condition and returns false for both. A null format takes the next branch, which empties dest and also returns false. In vsnprintf_s, a count above SEC_PRINTF_MAX_COUNT goes straight to Fail. In each case the caller sees -1, and these lines record nowhere which argument was at fault. The cause is already known at the point of refusal and is simply dropped.

I want to keep the result at -1. Distinct negative codes would carry the same information, but the declared contract is -1 on any failure, and the existing tests compare against exactly that value. errno adds the cause without touching that contract. ERANGE for a size or count and EINVAL for a null pointer also match the SEC_ERANGE and SEC_EINVAL split that the copy functions in this library use. The combined condition has to be split in two for this. I test the size first, because the string copies do so as well, which means a call with both a null dest and a bad size reports ERANGE.

Take snprintf_truncated_s(dest, 0, "%d", 1). Today it returns -1 and the argument check leaves errno at whatever it held before. Afterwards it still returns -1, and errno is ERANGE. sprintf_s(nullptr, sizeof(dest), "%d", 1) also returns -1 in both versions, but errno becomes EINVAL. For a null format with a valid dest and size, dest[0] is still set to 0, and errno is EINVAL. Splitting the condition adds no write to dest, so a refused size still leaves the buffer untouched.

The checks set errno only when they refuse something, so a caller should clear it before the call if it wants to rely on the value after a -1. Tests should clear errno first, then pin down the code for a zero size, an oversized destMax, a null dest, a null format and an excessive count, for narrow and wide functions where they apply. One more case should pass a null dest together with a zero size, to fix the order of the checks. The comment at the top of the file should mention errno too, since it describes how bad arguments are reported.

@@ -3,8 +3,10 @@
  * a negative return. The variadic entry points open a va_list and hand it to their va_list
  * counterparts, which check the arguments with IsValidCall before running the formatting engine. A
  * negative engine result goes through Fail, which leaves an empty string, except where a variant
- * keeps truncated text.
+ * keeps truncated text. A refused argument also sets errno: ERANGE for a size or count, EINVAL for
+ * a null pointer.
  */
+#include <cerrno>
 #include <cstdarg>
 
 #include "bounds_check.h"
@@ -22,11 +24,18 @@
 template <typename CharT>
 bool IsValidCall(CharT *dest, size_t destMax, const CharT *format, size_t sizeLimit)
 {
-    if (dest == nullptr || !SecChecks::IsValidSize(destMax, sizeLimit)) {
+    // The size comes first, as in the string copies, so it decides errno when dest is null too.
+    if (!SecChecks::IsValidSize(destMax, sizeLimit)) {
+        errno = ERANGE;
+        return false;
+    }
+    if (dest == nullptr) {
+        errno = EINVAL;
         return false;
     }
     if (format == nullptr) {
         dest[0] = 0;
+        errno = EINVAL;
         return false;
     }
     return true;
@@ -67,6 +76,7 @@
         return SEC_PRINTF_FAILURE;
     }
     if (count > SEC_PRINTF_MAX_COUNT) {
+        errno = ERANGE;
         return Fail(dest);
     }
     // With destMax 10 and count 4 the engine gets size 5, four characters and the terminator;
